The CSV export of meeting entries leaves columns empty although the entry has the data. Today `stringValueForKey` returns empty text for `created`, `meetingName`, `responsibleDisplayName`, `typeString`, `stateString`, `priorityString`, their three localized counterparts, `excludedParticipantsString` and `excludedParticipantsMails`. These keys should give readable text, with the creation date in the document's short format. Entries read from old project files should also have the joined texts of their excluded participants ready after reading, because otherwise those columns stay blank for the files that contain such participants. Existing columns must keep their texts, and unknown keys must still give empty text.

`stringValueForKey` produces the text of a CSV column. It is a chain of ten comparisons: `uid`, `title`, `startDate`, `dueDate`, `type`, `state`, `priority`, `notes`, `responsibleName` and `meetingNames`. Any other key falls through to the last line and gives an empty string. Nothing tells the caller that the column is unsupported, so an export with a `created` column looks as if no entry had a creation date.

The entry does have this data. It has getters for the creation date, for the responsible's display name, for the plain and localized names of type, state and priority, and for the names and mails of the excluded participants. Filters already ask the entry through `hasKey` whether it knows a key, so lists and filters probably answer most of these keys today. The export is the place that lags behind.

There is a second cause, and it affects only the excluded participants. When an `ExcludedParticipant` element is read, `readValue` appends the participant directly to `m_excludedParticipants`. The comment above `setExcludedParticipants` says that this setter stores the list and prepares the three joined texts. Reading bypasses the setter, and `finishReading` rebuilds the meeting names but does nothing for the excluded participants. After reading, the list is therefore filled while its joined texts are still empty.

Adding the two excluded participant columns without fixing the reading would be pointless. These participants come from old files, so the new columns would be blank for exactly the entries that have something to show. Both parts belong to the same piece of work.

For the columns I could add eleven more `if` lines to the chain. That would work, but the function would grow to more than twenty comparisons, and each lookup would walk through them for every cell. I prefer a table from key to a function that returns the text. The table reads like a list of columns, and adding a column later means adding one row.

The table is a `QHash` from `QString` to a plain function pointer that takes the entry. None of the rows captures anything, so the lambdas convert to the pointer type without `std::function`. `QHash::value` returns a default-constructed value for a missing key, which is a null pointer here, so the unknown key needs a single test. I add the `QHash` include because the table depends on it directly.

I also considered falling back to `valueForKey(key).toString()` for keys without a branch. That is shorter, but it gives raw values: a date would appear in the variant's own text form instead of the document's short format, and purely internal row values would start to appear in exports. An explicit table keeps the decision about what is readable in one place.

The existing columns have to keep their texts exactly. The `uid` column still shows the uid plus one, so an entry with uid 4 gives "5" before and after. `title` and `notes` still turn a null string into an empty one, now through a small helper that both rows share. Key comparison stays case-sensitive, because the hash compares strings exactly as the operator in the chain does.

Dates keep their rule as well. The present lambda returns empty text when the date is invalid or when there is no document, since the format comes from the document. I move this rule into a function that receives the entry and the date, and use it for `startDate`, `dueDate` and the new `created` column. An entry without a project therefore gives an empty creation date, just as it gives an empty start date now.

As an example, take an entry with uid 4, type 1 and a creation date, in a project with a document, and ask for the keys `uid`, `created` and `typeString` with a semicolon as separator. Under the present lines the three texts are "5", "" and "", so the row is `5;;`. Under the new lines the second cell is the creation date as the document's short formatter writes it, and the third is "Decision", the name the entry uses for type 1.

For reading, take an old file whose entry names two excluded participants, "Ann" and "Ben", both known to the project. Today `excludedParticipants()` returns both after reading, but `excludedParticipantsString()` is empty. With the new lines `finishReading` passes the complete list through the setter once, and the string should be "Ann, Ben", assuming the setter joins display names with a comma, which is probably so. I do this at the end and not after each append, because otherwise the texts would be joined again for every participant.

That call passes the member to a setter that assigns to the same member. Self-assignment of a `QList` is safe, and the reference still refers to the full list afterwards. I note this in the comment above the setter, because a later change that clears the member before assigning would break it. An entry without excluded participants passes an empty list, so its texts should simply stay empty.

Some keys deliberately get no column. `responsible` is an object and has no text of its own beyond the name columns, and values such as the row height only serve the display of the list. `duration` is a number of seconds in the header's description, and a reader of a spreadsheet would probably expect days, so that needs a decision of its own. These keys keep giving empty text.

Tests should check each of the eleven keys against the matching getter, `created` both with and without a document, and an unknown key that still gives empty text. The ten existing keys deserve a check as well, above all `uid` with its offset and a null title. A reading test should load an entry with two `ExcludedParticipant` elements and compare the names and mails afterwards, ideally with one uid that the project does not know, which must still be skipped. The comments that describe the tables and the end of reading change together with the code so that they stay accurate.

@@ -4,8 +4,8 @@
  * meetings; makeArchiveWithMeeting splits off an archived copy tied to one meeting and drops that
  * link from the live entry. Links are kept by meeting uid, and rebuildMeetingNames refreshes the
  * strings derived from them after a change or at the end of reading. Lists and filters read values
- * by key through one table. Child elements read themselves in turn and are adopted at their end
- * tags.
+ * by key through one table, and the CSV export takes its column texts from a second one. Child
+ * elements read themselves in turn and are adopted at their end tags.
  */
 #include "model/vlmeetingentry.h"
 
@@ -31,6 +31,7 @@
 #include "model/vlprojectservices.h"
 #include "model/vlxmlelementwriter.h"
 
+#include <QHash>
 #include <QSaveFile>
 
 #include <array>
@@ -305,6 +306,61 @@
          }},
     };
     return table;
+}
+
+// The date in the document's short format. The format belongs to the document, so without a
+// project or document a valid date is also shown as empty.
+QString shortDateText(const VLMeetingEntry& entry, const QDateTime& date)
+{
+    VLProjectServices* const project = entry.project();
+    VLDocumentServices* const document = project ? project->document() : nullptr;
+    return date.isValid() && document
+               ? document->stringFromDate(date, VLDocumentServices::DateFormatter::ShortDate)
+               : u""_s;
+}
+
+// A text that was never set is exported as empty and not as null.
+QString textOrEmpty(const QString& text)
+{
+    return text.isNull() ? u""_s : text;
+}
+
+// Writes one column of an entry as text.
+using ColumnText = QString (*)(const VLMeetingEntry&);
+
+// The columns of the CSV export. Keys whose values are no readable text, such as the row values
+// for display, are left out on purpose.
+const QHash<QString, ColumnText>& columnTexts()
+{
+    using E = VLMeetingEntry;
+    static const QHash<QString, ColumnText> texts{
+        // Exported one higher than it is stored, so the first entry has number 1.
+        {u"uid"_s, [](const E& e) { return QString::number(e.uid() + 1); }},
+        {u"title"_s, [](const E& e) { return textOrEmpty(e.title()); }},
+        {u"notes"_s, [](const E& e) { return textOrEmpty(e.notes()); }},
+        {u"created"_s, [](const E& e) { return shortDateText(e, e.created()); }},
+        {u"startDate"_s, [](const E& e) { return shortDateText(e, e.startDate()); }},
+        {u"dueDate"_s, [](const E& e) { return shortDateText(e, e.dueDate()); }},
+        // The bare keys give the localised names, as the keys that say so do.
+        {u"type"_s, [](const E& e) { return e.localizedTypeString(); }},
+        {u"state"_s, [](const E& e) { return e.localizedStateString(); }},
+        {u"priority"_s, [](const E& e) { return e.localizedPriorityString(); }},
+        {u"localizedTypeString"_s, [](const E& e) { return e.localizedTypeString(); }},
+        {u"localizedStateString"_s, [](const E& e) { return e.localizedStateString(); }},
+        {u"localizedPriorityString"_s, [](const E& e) { return e.localizedPriorityString(); }},
+        {u"typeString"_s, [](const E& e) { return e.typeString(); }},
+        {u"stateString"_s, [](const E& e) { return e.stateString(); }},
+        {u"priorityString"_s, [](const E& e) { return e.priorityString(); }},
+        {u"responsibleName"_s, [](const E& e) { return e.responsibleName(); }},
+        {u"responsibleDisplayName"_s, [](const E& e) { return e.responsibleDisplayName(); }},
+        {u"meetingNames"_s, [](const E& e) { return e.meetingNames(); }},
+        {u"meetingName"_s, [](const E& e) { return e.meetingNames(); }},
+        {u"excludedParticipantsString"_s,
+         [](const E& e) { return e.excludedParticipantsString(); }},
+        {u"excludedParticipantsMails"_s,
+         [](const E& e) { return e.excludedParticipantsMails(); }},
+    };
+    return texts;
 }
 
 } // namespace
@@ -829,7 +885,7 @@
 }
 
 // Stores the list and prepares the three joined texts, so the getters need not walk the
-// participants again.
+// participants again. The list passed in may be the entry's own, as at the end of reading.
 void VLMeetingEntry::setExcludedParticipants(
     const QList<std::shared_ptr<VLParticipant>>& participants)
 {
@@ -862,38 +918,12 @@
 }
 
 // Gives the text for display and export, unlike valueForKey, which returns the raw value:
-// localised names, short dates, and empty text for a key without a branch.
+// localised names, short dates, and empty text for a key that is not in the column table.
 QString VLMeetingEntry::stringValueForKey(const QString& key) const
 {
-    const auto shortDate = [this](const QDateTime& date) {
-        VLDocumentServices* const document = m_project ? m_project->document() : nullptr;
-        // The date format belongs to the document, so without a project or document a valid date
-        // is also shown as empty.
-        return date.isValid() && document
-                   ? document->stringFromDate(date, VLDocumentServices::DateFormatter::ShortDate)
-                   : u""_s;
-    };
-    if (key == u"uid")
-        return QString::number(m_uid + 1);
-    if (key == u"title")
-        return m_title.isNull() ? u""_s : m_title;
-    if (key == u"startDate")
-        return shortDate(m_startDate);
-    if (key == u"dueDate")
-        return shortDate(m_dueDate);
-    if (key == u"type")
-        return localizedTypeString();
-    if (key == u"state")
-        return localizedStateString();
-    if (key == u"priority")
-        return localizedPriorityString();
-    if (key == u"notes")
-        return m_notes.isNull() ? u""_s : m_notes;
-    if (key == u"responsibleName")
-        return responsibleName();
-    if (key == u"meetingNames")
-        return m_meetingNames;
-    return u""_s;
+    // A missing key gives a null function pointer.
+    const ColumnText text = columnTexts().value(key);
+    return text ? text(*this) : u""_s;
 }
 
 // Appends one row without a line end, which is left to the caller. An unknown key still takes up
@@ -1072,7 +1102,8 @@
             adoptMeetingLink(link);
         }
     } else if (isElement(name, u"ExcludedParticipant")) {
-        // A uid the project does not know is skipped, so the list holds no null pointers.
+        // A uid the project does not know is skipped, so the list holds no null pointers. The
+        // joined texts follow in finishReading, when the list is complete.
         if (auto participant =
                 project ? project->participantWithUID(quint64(integerValue())) : nullptr)
             m_excludedParticipants.append(std::move(participant));
@@ -1098,6 +1129,9 @@
         m_dueDate = shiftedDay(m_dueDate);
         setChanged(true);
     }
+    // The excluded participants were appended one by one, past the setter. Handing it the complete
+    // list prepares their joined texts once.
+    setExcludedParticipants(m_excludedParticipants);
     // Links adopted while reading have not updated the names yet, so this makes up for it in one
     // pass.
     rebuildMeetingNames();
